When a patch with several parts is baked or tried out on the detached synth, the error names only the first part that cannot be applied. Someone repairing such a patch replaces that part, tries again and meets the next bad one. Parts may also share a name, so the name alone may not tell which part is meant.

If more than one part fails, the single error should cover every failing part with its position and its own problem, and say which patch they are in. When just one part fails, the error text must stay as it is today.

The loop in applyWithParts applies the parts in order and throws from inside its catch handlers. The first part that raises therefore ends the loop, and the parts after it are not tried. The resulting PatchException describes that one part, even if a later part is just as unreadable. The information about the others is lost only because the loop stops.

This matters because a patch can hold up to four parts, and a user can fix only what the error tells them about. The name is also a weak pointer to the part, since nothing prevents two parts of one patch from having the same name. The loop index knows the position, but today's text does not contain it.

The parts can be tried independently. Each one is applied to its own tree, detached.getPart(i), so a failure in one should not affect how the next one reads. Nothing is bound to an engine here, so trying the remaining parts after a failure changes no live value. A failed part can already leave its detached tree half filled today, so going on adds no new kind of leftover state. The extra cost is the time to apply the remaining parts, and it arises only when a part has failed.

I therefore record each failure and throw once after the loop. The record holds the part's number counted from 1, its detail text, and whether a lone failure has to name the patch. That last flag is needed because the two handlers differ today. A PatchException from a patch without a path is rethrown as it is, while any other std::exception always gets the " in " suffix with sourceName.

One alternative is to add the position to the text in every case. That would be more uniform, but it would change the message for the ordinary case of one bad part, which tests or users may know. Another is to check the parts in a separate pass before applying them. That would do the same reading twice and would need a second version of the error handling. Collecting inside the existing loop is smaller and keeps one path for both bakePatch and applyToDetached.

Take a patch stored as Duo.svp whose first and third parts raise PatchException with the details "Lead" and "Pad". Under the present lines the detail is "Lead in Duo.svp", and "Pad" does not appear. Under the new lines it is "2 parts in Duo.svp: #1 Lead; #3 Pad". I put the patch first because a trailing " in Duo.svp" after a list would seem to belong to the last entry only.

Now take the same file with only a second part named "Bass" failing with a std::exception that says "bad value". The present detail is "Bass (bad value) in Duo.svp", and the new one is identical. For a patch without a path whose only failure is a PatchException with the detail "Lead", both give plain "Lead". In that case I build a new PatchException from the detail instead of rethrowing. The constructor puts the same prefix in front of the same detail, so what() is equal too.

With several failures and no path, the error uses the patch name through sourceName, even if every failure is a PatchException. Today that situation gives the first part's detail alone. I think naming the patch is right here, because the text now describes the patch as a whole. Failures of both kinds can be mixed in one list, since each entry already carries its finished detail.

The first try block, which loads the patch and applies the patch-level values, still throws at once. If that step fails, I have no dependable part count or patch state to continue with, so listing part problems would be guesswork. A comment there should say so, since the two blocks now behave differently. The exception type for callers stays PatchException. PatchStateManager uses applyToDetached as a trial, so it gets the fuller text without any change of its own. Whether any caller takes the detail text apart still has to be checked, but it is probably only displayed.

A test should use a patch with two bad parts around a good one, and pin down the numbers, the order and the single mention of the patch. It should also cover one bad part with a path and one without, for both exception kinds, comparing the full text with today's. Finally, baking a sound patch straight after a failed one should give the same text as before, which shows that continuing past a failure does not disturb the shared detached set.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Patch {
 
@@ -63,10 +65,39 @@
     return path.empty() ? patch.getName() : systemNarrowFromPath(path.filename());
 }
 
+// A part that could not be applied.
+struct PartFailure
+{
+    int number;  // its position in the patch, from 1
+    std::string detail;
+    bool bNameSource;  // whether the error names the patch when this is the only failure
+};
+
+// The one error for all the parts that failed (at least one). A single failure reads as that part's
+// own error; several are listed by position, as parts may share a name, after the patch they are in.
+PatchException makePartsError(const PatchBase& patch, const std::vector<PartFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const PartFailure& failure = failures.front();
+        if (!failure.bNameSource)
+            return PatchException(failure.detail);
+        return PatchException(failure.detail + " in " + sourceName(patch));
+    }
+    std::string text = std::to_string(failures.size()) + " parts in " + sourceName(patch) + ":";
+    const char* separator = " ";
+    for (const PartFailure& failure : failures) {
+        text += separator;
+        text += "#" + std::to_string(failure.number) + " " + failure.detail;
+        separator = "; ";
+    }
+    return PatchException(text);
+}
+
 Synth::SynthParams& applyWithParts(DetachedSynth& detached, PatchBase& patch,
                                    const ParamChangeContext& context)
 {
-    // Whatever the readers raise becomes the patch error that names the file.
+    // Whatever the readers raise becomes the patch error that names the file. A patch that fails
+    // here fails as a whole: its parts are not tried.
     int count = 0;
     try {
         patch.ensureLoaded();
@@ -77,17 +108,19 @@
     } catch (const std::exception& e) {
         throw PatchException(sourceName(patch) + " (" + e.what() + ")");
     }
+    // A part that fails does not keep the others from being tried: the error covers all that fail.
+    std::vector<PartFailure> failures;
     for (int i = 0; i < count; ++i) {
         try {
             patch.getPart(i).applyWithEdits(detached.getPart(i), context);
         } catch (const PatchException& e) {
-            if (patch.getPath().empty())
-                throw;
-            throw PatchException(e.detail() + " in " + sourceName(patch));
+            failures.push_back({i + 1, e.detail(), !patch.getPath().empty()});
         } catch (const std::exception& e) {
-            throw PatchException(patch.getPart(i).getName() + " (" + e.what() + ") in " + sourceName(patch));
+            failures.push_back({i + 1, patch.getPart(i).getName() + " (" + e.what() + ")", true});
         }
     }
+    if (!failures.empty())
+        throw makePartsError(patch, failures);
     return detached.withParts(count);
 }
 
@@ -101,6 +134,7 @@
     return std::make_unique<Patch>(synth, patch, false, false);
 }
 
+// Every part is tried, so the error may cover more parts than the first one an engine would stop at.
 void applyToDetached(PatchBase& patch, const ParamChangeContext& context)
 {
     DetachedSynth& detached = DetachedSynth::get();
